A long render shows its percentage on standard error, but only when the input tells its length in advance. Where the source reports 0 expected frames, the render shows no progress at all, however long it runs, so a user cannot tell a working render from a stuck one. Such a render should show how much audio it has rendered so far once it passes the same 20 seconds that count as long today, and change to a percentage for the part that follows the end of the input. Renders whose length is known in advance should keep the progress line they have.

The progress line is created once, before the block loop, and only if `show_progress` holds. That condition begins with `expected > 0`, where `expected` is `in.expected_frames()`. The source's interface documents 0 as "not known in advance", which is probably what a pipe from another program often gives. For such a source `progress` stays empty, and the loop's `if (progress)` never draws anything.

The condition has a good reason behind it. With `expected` at 0, `total` starts as just `flush`, the tail plus the latency. A percentage against that value would reach 100 % almost at once and stay there, because `std::min(done, total)` clamps it. Dropping `expected > 0` would therefore replace silence with a false statement. A percentage needs an end, and until the input runs out there is none.

What is known at every moment is `done`, the frames processed so far. Divided by the sample rate, it gives the length of audio rendered, which grows steadily and means something to the person waiting. I prefer this to a spinner or a raw frame count: a user who knows roughly how long the piped material is can judge how far along it is. Wall-clock time would keep counting even if the source stalled, so it would not answer whether the render is moving.

The moment `in.read` returns 0, the end becomes known, because the loop already sets `total = done + flush` there. I use that point for the change of display: a `length_known` flag starts as `expected > 0` and becomes true when the input is exhausted. From then on the existing percentage calculation is correct for any source, and it covers the zeros fed through for the tail. For a source that told its length, the flag is true from the start, so the time display is never chosen.

The threshold needs different handling in the two cases. With a known length, the decision is made up front by comparing `total` with 20 seconds of frames, and I keep that comparison as it is. With an unknown length, I can only wait until `done` itself exceeds the same number, so the line is created inside the loop at that point. A short piped render therefore still prints nothing. I test `expected == 0` there, so that a file whose header promised a short render does not gain a line it does not have today.

Take an input at 48000 Hz with an unknown length and a block of 512 frames. Today `show_progress` is false and nothing appears. With the new lines the limit is 960000 frames. After 1875 blocks `done` equals it exactly, which is not above it, and after 1876 blocks `done` is 960512, so the line appears as "rendering: 0:20". The next redraw comes when the whole seconds reach 30, as "rendering: 0:30".

If that input ends after 28800000 frames and `flush` is 96000, the line reads "10:00" when the read returns 0, and `total` becomes 28896000. The first flushed block brings `done` to 28800512, which truncates to 99 %, and the final block brings it to 100 %. If `flush` is 0, the loop breaks before another draw, so the line keeps its last time. That is still true, and the destructor ends it with a newline.

The change from time to percentage exposes a drawing detail. A carriage return moves the cursor but erases nothing, so " 99%" over "10:00" would leave a stray final character. A small `draw` function pads each text to the widest one drawn so far. A percentage is always four characters, so a render of known length writes the same bytes as before. The recorded width also tells the destructor whether anything was drawn, which `shown_` alone can no longer say now that the line may hold only a time.

The time is redrawn every 10 seconds of audio, in the same spirit as the 5 % steps, so a long render sent to a log file does not fill it with one entry per block. The last drawn time is kept in an optional, which makes the first call draw whatever its value. The text uses minutes and seconds, with hours only when there are some, because a piped source may run for a long time. The division by the sample rate is safe, since `check_input` is documented to refuse a rate the engine cannot play.

A test should use a source that returns 0 from `expected_frames` and pin three things: nothing on standard error for a render under 20 seconds, a time from 0:20 onward for a longer one, and a percentage ending at 100 % when there is a tail to flush. It should also check that a long source of known length writes the same progress text as it does now, and that an error in the middle of a timed line still starts on its own line. The audio is not affected, because the new code only reads `done` and `total`.

@@ -173,25 +173,53 @@
 
 constexpr int random_seed = 1234;  // offline renders fix every random draw of the engine
 
-// The progress line on standard error, redrawn in place; ended however the render ends, so that a message
-// printed after it (an error, an interrupt) starts on a line of its own.
+// A length of audio as a user reads it: "0:20", "12:05", "1:02:30".
+std::string time_text(std::uint64_t seconds) {
+  unsigned long long const h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[64];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+  return text;
+}
+
+// The progress line on standard error, redrawn in place: the share of the render that is done, or the audio
+// rendered so far while the end is not known. Ended however the render ends, so that a message printed after it
+// (an error, an interrupt) starts on a line of its own.
 class progress_line {
  public:
   progress_line() = default;
   ~progress_line() {
-    if (shown_ >= 0) std::fputc('\n', stderr);
+    if (width_ > 0) std::fputc('\n', stderr);
   }
   progress_line(progress_line const&) = delete;
   progress_line& operator=(progress_line const&) = delete;
   // Redraws the line every 5 %.
   void show(int percent) {
     if (shown_ >= 0 && percent / 5 == shown_ / 5) return;
-    std::fprintf(stderr, "\rrendering: %3d%%", percent);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    draw(text);
     shown_ = percent;
   }
+  // While the end is not known: redraws the line every 10 s of audio.
+  void show_time(std::uint64_t seconds) {
+    if (seconds_ && seconds / 10 == *seconds_ / 10) return;
+    draw(time_text(seconds));
+    seconds_ = seconds;
+  }
 
  private:
-  int shown_ = -1;  // the percentage on the line; -1 while nothing is shown
+  // Draws over what the line holds, padded so that nothing of a longer text stays behind a shorter one.
+  void draw(std::string const& text) {
+    std::fprintf(stderr, "\rrendering: %-*s", static_cast<int>(width_), text.c_str());
+    width_ = std::max(width_, text.size());
+  }
+
+  int shown_ = -1;                        // the last percentage drawn; -1 before the first
+  std::optional<std::uint64_t> seconds_;  // the last time drawn
+  std::size_t width_ = 0;                 // characters of the widest text drawn; 0 while nothing is shown
 };
 
 // Data blocks of the plug-in that the render uses as the editor does.
@@ -516,9 +544,10 @@
   std::uint64_t skip = static_cast<std::uint64_t>(report.latency);
   std::uint64_t const expected = in.expected_frames();
   std::uint64_t total = expected + flush;
-  bool const show_progress = expected > 0 && total > static_cast<std::uint64_t>(in.sample_rate()) * 20;
+  bool length_known = expected > 0;  // else `total` counts only once the input has ended
+  std::uint64_t const long_render = static_cast<std::uint64_t>(in.sample_rate()) * 20;
   std::optional<progress_line> progress;
-  if (show_progress) progress.emplace();
+  if (length_known && total > long_render) progress.emplace();
 
   std::size_t const block = static_cast<std::size_t>(o.block);
   std::vector<float> ib[2] = {std::vector<float>(block), std::vector<float>(block)};
@@ -535,7 +564,11 @@
       input_done = n == 0;
       report.input.add(ip, channels, n);
       // A header may promise more than the file holds (a FLAC file's count is a claim): the line ends at 100 %.
-      if (input_done) total = done + flush;
+      // A length not known in advance is known from here on.
+      if (input_done) {
+        total = done + flush;
+        length_known = true;
+      }
     }
     if (input_done) {
       if (flush == 0) break;
@@ -551,8 +584,12 @@
       out.write(written, n - from);
     }
     done += n;
-    if (progress)
+    // Without a length known in advance, the line starts once the render has grown long.
+    if (expected == 0 && !progress && done > long_render) progress.emplace();
+    if (progress && length_known)
       progress->show(static_cast<int>(100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total)));
+    else if (progress)
+      progress->show_time(done / static_cast<std::uint64_t>(in.sample_rate()));
   }
   progress.reset();
   // An error the audio road met waits for the IR thread's next poll to be shown.
